The archive table code works out where a record's fields lie in several places. The numbers counted back from the record's end are spread over the record loop, next to conditions on the archive family, and that loop is only safe because both parsers check the record size first. The header's record size and entry count are also read separately in three functions. Please restructure this so that the field positions of each family, the check that a record can hold them, and the reading of the header each have a single home. Parsing results must stay exactly as they are.

The knowledge of the table format is scattered here. `archiveTableBytes`, `parseArchiveTable` and `parseTruncatedArchiveTable` each compare the length with `kArchiveHeaderSize` and then read the `uint16_t` values at bytes 4 and 6 into `r` and `n`. `readRecords` then receives these as two adjacent `size_t` parameters, which a caller could swap without any complaint from the compiler.

The positions inside a record are spread further. `readRecords` computes `nameRoom` as `r - 13` or `r - 12`, reads size at `r - 8` and offset at `r - 4`, and later uses `r - 13` again for the kind byte and `r - 12` for the message base. The booleans `append` and `hasBase` decide which of these apply. To check one family against the layout described in the header, I have to follow two booleans and five subtractions through the whole loop.

The more awkward part is the precondition. The comment in `readRecords` says that the callers have checked `r` against `minimumRecordSize`, so that the subtraction cannot wrap and the division is not by 0. That is true today, because both parsers make the check. However, the function that needs the guarantee does not make it, and a third caller could forget it. I want the check to sit beside the subtractions that depend on it.

So I introduce two small types in an unnamed namespace. `TableShape` holds the record size and entry count, and `readShape` returns it, or `nullopt` when the bytes end inside the header. `RecordLayout` holds the positions of the fields, and `recordLayout` returns it for a family and a record size, or `nullopt` when the record is too small. Since `readRecords` now takes a `RecordLayout`, its caller is led through the size check to obtain one.

An alternative is to keep the signature of `readRecords` and just move the `minimumRecordSize` check into it. That would protect the arithmetic, but the function would then need a way to report refusal besides the count of entries past the end, and the offsets would stay spread over the loop. Another option is one function that does the whole job with a flag for truncated input. I prefer two parsers, because they answer different questions: one refuses a short table, and the other counts what is missing from it.

Kind and message base are `std::optional<size_t>` in the layout, because not every family has them. Append archives have both, script archives have only the message base, and the remaining families have neither. The loop then asks whether the field exists instead of asking about the family again. The layout is fixed for a whole table, so each accepted record adds either one element or none to `kinds` and `messageBases`, exactly as now. This matters because lookups by kind, which the picture, script and voice code rely on, use one index across the lists.

Take an append archive with a record size of 20. At present `nameRoom` is 7, the kind byte is at 7, and the message base, size and offset start at 8, 12 and 16. `recordLayout` gives the same values: `nameRoom` and `kind` are 7, `messageBase` is 8, `size` is 12 and `offset` is 16. For a script archive with the same record size, `nameRoom` and `messageBase` are both 8 and `kind` is empty, which again matches what the present conditions select.

The smallest records deserve the same care. A script record of 13 bytes is accepted and leaves one byte for the name, with the numbers at 1, 5 and 9. An append record of 13 bytes is refused, since its minimum is 14. A record size of 0 is refused for every family, so the division in `readRecords` never sees it. All of these outcomes are the same under the old and new lines; only the place of the decision moves.

For a table cut short, take 66 bytes with a record size of 20 and an entry count of 4. The full table needs 96 bytes, so `archiveTableBytes` returns 96 and `parseArchiveTable` returns false. `parseTruncatedArchiveTable` finds two whole records and starts `pastEnd` at 2, and it returns 2 if the data of both records lies within the file. `tableBytes` gives the same 96 to both the function that says how much to read and the parser that checks the length, so the two cannot drift apart.

In `parseArchiveTable` I test the table length before the record size, whereas today the record size comes first. Both failures return false, and `clearEntries` has already run at that point, so a caller cannot tell the order apart. `parseTruncatedArchiveTable` likewise still empties the table before anything can fail, and it returns `nullopt` for a short header and for a record size that is too small. It must not compare against `tableBytes`, because tolerating a shorter input is its purpose.

The rest of the loop keeps its meaning. A name without a NUL in its room and a negative size or offset still lead to `continue` without being counted, while data reaching beyond `fileSize` still raises `pastEnd`. I keep `r` and `n` as local names in `readRecords`, so the worked example beside the computation of `whole` remains correct. The example with a record size of 20 moves to `recordLayout`, where the positions are now computed. I also include `<optional>` directly, and the comment at the top gains a sentence saying where to look for the positions.

Tests should pin down results rather than the new helpers, which are internal. Useful cases are an append table and a script table with a record size of 20 and distinct values in every field, then record sizes of 13 and 14 for append and 12 and 13 for script. The 66-byte example should go through both parsers, and a header shorter than 16 bytes should give 0 from `archiveTableBytes`. Such tests should pass before and after this work, which is exactly the property I want from it.

@@ -3,7 +3,8 @@
  * checks the header with archiveMagicMatches, asks archiveTableBytes how much to read and hands
  * those bytes to a parser. Both parsers empty the entry lists and share readRecords; they differ
  * in whether a table cut short is refused or read as far as it goes. One index addresses the same
- * entry in all the lists that its family fills.
+ * entry in all the lists that its family fills. readShape alone reads the header's numbers, and
+ * recordLayout alone knows where the fields of a record lie.
  */
 #include "resources/archive_table.h"
 
@@ -11,6 +12,7 @@
 #include "resources/bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qarn {
 
@@ -50,10 +52,52 @@
     }
 }
 
+namespace {
+
+// The two numbers of the header that the length of a table follows from.
+struct TableShape {
+    size_t recordSize;
+    size_t entryCount;
+
+    size_t tableBytes() const { return kArchiveHeaderSize + recordSize * entryCount; }
+};
+
+// nullopt when the bytes end inside the header.
+std::optional<TableShape> readShape(std::string_view bytes) {
+    if (bytes.size() < kArchiveHeaderSize) return std::nullopt;
+    return TableShape{readU16(bytes, 4), readU16(bytes, 6)};
+}
+
+// Where the fields of a record start, counted from its first byte. The name and its NUL have the
+// first nameRoom bytes. kind and messageBase are set only for the families that have the field.
+struct RecordLayout {
+    size_t nameRoom;
+    size_t size;
+    size_t offset;
+    std::optional<size_t> kind;
+    std::optional<size_t> messageBase;
+};
+
+// nullopt when r bytes cannot hold the fields of the family; past that check the subtractions
+// cannot wrap. With r = 20 in an append archive, the name has bytes 0-6, the kind byte 7, and the
+// three numbers start at 8, 12 and 16.
+std::optional<RecordLayout> recordLayout(ArchiveFamily family, size_t r) {
+    if (r < minimumRecordSize(family)) return std::nullopt;
+    RecordLayout layout{r - 12, r - 8, r - 4, std::nullopt, std::nullopt};
+    if (family == ArchiveFamily::Append) {
+        layout.nameRoom = r - 13;
+        layout.kind = r - 13;
+    }
+    if (family == ArchiveFamily::Append || family == ArchiveFamily::Script)
+        layout.messageBase = r - 12;
+    return layout;
+}
+
+} // namespace
+
 size_t archiveTableBytes(std::string_view header) {
-    if (header.size() < kArchiveHeaderSize) return 0;
-    size_t r = readU16(header, 4), n = readU16(header, 6);
-    return kArchiveHeaderSize + r * n;
+    const std::optional<TableShape> shape = readShape(header);
+    return shape ? shape->tableBytes() : 0;
 }
 
 namespace {
@@ -61,22 +105,18 @@
 // Reads the records that the bytes hold whole (up to N); returns how many
 // entries lie past the end of the file: records cut off by it, or whose
 // data reaches beyond it. The other bad records are dropped silently.
-size_t readRecords(std::string_view bytes, uint64_t fileSize, ArchiveFamily family, size_t r, size_t n,
-                   ArchiveTable& table) {
-    const bool append = family == ArchiveFamily::Append;
-    const bool hasBase = append || family == ArchiveFamily::Script;
-    // The callers have checked r against minimumRecordSize, so this cannot wrap and the division
-    // below is not by 0. With r = 20 in an append archive, the name has bytes 0-6, the kind byte
-    // 7, and the three numbers start at 8, 12 and 16.
-    const size_t nameRoom = r - (append ? 13 : 12);
+size_t readRecords(std::string_view bytes, uint64_t fileSize, const TableShape& shape,
+                   const RecordLayout& layout, ArchiveTable& table) {
+    // recordLayout gives no layout for r = 0, so the division below is not by 0.
+    const size_t r = shape.recordSize, n = shape.entryCount;
     // With 66 bytes, r = 20 and n = 4, two records are whole and pastEnd starts at 2.
     const size_t whole = std::min(n, (bytes.size() - kArchiveHeaderSize) / r);
     size_t pastEnd = n - whole;
     for (size_t i = 0; i < whole; ++i) {
         std::string_view rec = bytes.substr(kArchiveHeaderSize + i * r, r);
-        size_t nul = rec.substr(0, nameRoom).find('\0');
+        size_t nul = rec.substr(0, layout.nameRoom).find('\0');
         if (nul == std::string_view::npos) continue;
-        int32_t size = readI32(rec, r - 8), offset = readI32(rec, r - 4);
+        int32_t size = readI32(rec, layout.size), offset = readI32(rec, layout.offset);
         if (size < 0 || offset < 0) continue;
         // Added as 64-bit values, since two large int32_t values would overflow.
         if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > fileSize) {
@@ -86,8 +126,8 @@
         table.names.push_back(sjisUpper(rec.substr(0, nul)));
         table.sizes.push_back(size);
         table.offsets.push_back(offset);
-        if (append) table.kinds.push_back(static_cast<int8_t>(rec[r - 13]));
-        if (hasBase) table.messageBases.push_back(readI32(rec, r - 12));
+        if (layout.kind) table.kinds.push_back(static_cast<int8_t>(rec[*layout.kind]));
+        if (layout.messageBase) table.messageBases.push_back(readI32(rec, *layout.messageBase));
     }
     return pastEnd;
 }
@@ -97,21 +137,22 @@
 bool parseArchiveTable(std::string_view bytes, uint64_t fileSize, ArchiveFamily family,
                        ArchiveTable& table) {
     table.clearEntries();
-    if (bytes.size() < kArchiveHeaderSize) return false;
-    size_t r = readU16(bytes, 4), n = readU16(bytes, 6);
-    if (r < minimumRecordSize(family)) return false;
-    if (bytes.size() < kArchiveHeaderSize + r * n) return false;
-    readRecords(bytes, fileSize, family, r, n, table);
+    const std::optional<TableShape> shape = readShape(bytes);
+    if (!shape || bytes.size() < shape->tableBytes()) return false;
+    const std::optional<RecordLayout> layout = recordLayout(family, shape->recordSize);
+    if (!layout) return false;
+    readRecords(bytes, fileSize, *shape, *layout, table);
     return true;
 }
 
 std::optional<size_t> parseTruncatedArchiveTable(std::string_view bytes, uint64_t fileSize,
                                                  ArchiveFamily family, ArchiveTable& table) {
     table.clearEntries();
-    if (bytes.size() < kArchiveHeaderSize) return std::nullopt;
-    size_t r = readU16(bytes, 4), n = readU16(bytes, 6);
-    if (r < minimumRecordSize(family)) return std::nullopt;
-    return readRecords(bytes, fileSize, family, r, n, table);
+    const std::optional<TableShape> shape = readShape(bytes);
+    if (!shape) return std::nullopt;
+    const std::optional<RecordLayout> layout = recordLayout(family, shape->recordSize);
+    if (!layout) return std::nullopt;
+    return readRecords(bytes, fileSize, *shape, *layout, table);
 }
 
 } // namespace qarn
